`tavrin-cli password` says too little when it goes wrong. A `-s`, `-l` or `-n` value that is not a whole number or lies out of range is refused without being repeated, which is hard to trace when a script fills it in. If the system's randomness fails partway through a batch, the message does not say how many passwords came out. If the output cannot be written, the verb still ends with status 0. Messages should show the refused value and the partial count, and a failed write should stop the run with a message and status 1.

Three of the verb's kinds of failure matter here: a bad option value, a random source that gives nothing, and an output stream that stops accepting text. The first two are reported, but tersely. The third is not reported at all: the loop writes each password to `ctx.out`, the end of the function calls `ctx.out.flush()`, and `return kOk` follows without the stream's state ever being read.

The missing write check matters most, because a caller relies on the exit status. Suppose `-n 1000` is redirected to a full disk. At present a failed write sets the stream's error state, later insertions do nothing, the loop still draws the remaining passwords, and the status is 0. A script then takes a truncated or empty file for a complete batch. I want `!ctx.out` to lead to `command.fail`, which prints the message on stderr and gives status 1.

The stream has to be tested in two places. Testing after each password ends a long batch soon after the failure becomes known, instead of drawing numbers for nobody. That test is not enough, because a short batch can sit in the stream's buffer and only fail when it is flushed. The second test therefore comes after `flush()`, where it also covers the `--entropy` line. It is possible that the program's entry point checks standard output on its own; that still has to be checked, but the verb should not return `kOk` for output it knows is lost.

For option values, I repeat what was given. Today `-s abc` produces the option name followed by `value.problem`, so with the default problem text the message is `-s 需要一个整数`. With the change it reads `-s 需要一个整数, 给出的是 “abc”`. The quotation marks earn their place when the value is an empty string, as with an unset shell variable: the message then shows an empty pair of quotes, which points straight at the cause.

The range checks run after all options are read, on the ints rather than the original text. So `-s 12` gives `强度应为 0 到 9` now and `强度应为 0 到 9, 给出的是 “-s 12”` afterwards, and `-n 0` gives `个数至少为 1, 给出的是 “-n 0”`. I considered moving these checks into the option loop, where the typed text is at hand, but a repeated option keeps its last value, so `-s 12 -s 3` is accepted today and would start to fail. Building the message from the final int keeps that behaviour, at the small cost that a number typed with leading zeros may be shown without them.

The strength message also has its upper bound typed in as 9, while the condition beside it uses `kPasswordStrengthCount`. The length message already builds its bound from `kMaxPasswordLength`. I derive the strength bound in the same way; since the constant is 10, the text still says 0 到 9, and it cannot drift from the condition later.

When `generatePassword` returns nothing, the passwords already written stay on the output, so the reader should know the batch is partial. If the draw fails after 3 of 10 passwords, the message becomes `系统没有提供随机数, 只输出了 3 个密码, 共要求 10 个`. If the very first draw fails, there is nothing partial to report and the message stays as it is. I do not give such a count for a failed write: because of buffering, the loop index does not say how many lines really reached their destination, and a wrong figure is worse than none.

In every case the added detail goes at the end, so anything that looks for the existing wording at the start of a message still finds it. The usage errors keep status 2 and still omit the help. Tests should pin the messages for `-s abc`, `-s 12`, `-l 1025` and `-n 0`, and the acceptance of `-s 12 -s 3`. For the write failure, a `CliContext` whose output stream has a buffer that refuses characters should give status 1 and a message on the error stream, and a buffer that fails only on sync should do the same. The partial count is harder to reach, since the verb takes its source from `systemRandomBytes()`.

@@ -22,6 +22,21 @@
     "--entropy 最后再加一行: 这次抽取的熵 (位) 和对它的评价, 与窗口中相同\n"
     "(低于 40 位为弱, 低于 64 为中, 低于 100 为强, 否则为很强)。\n"
     "强度 (默认 6):\n";
+
+// Said when the output takes no more text (a full disk, for example).
+constexpr std::string_view kOutputFailed = "写入输出失败";
+
+// Ends a usage message with what the command line gave, so that the refused value can be found there.
+std::string given(const std::string& text) {
+    return ", 给出的是 “" + text + "”";
+}
+
+// Ends the message of a batch whose draws stop early: how many passwords came out, of how many. Empty
+// when there was none, as nothing partial is on the output then.
+std::string shortfall(int written, int count) {
+    if (written == 0) return {};
+    return ", 只输出了 " + std::to_string(written) + " 个密码, 共要求 " + std::to_string(count) + " 个";
+}
 
 // Builds the text that help shows after the details: one indented name per line, in the order
 // passwordStrengthNames gives.
@@ -60,29 +75,36 @@
         if (!target) continue;
         const Number value = parseNumber(text);
         // When parseNumber gives no value, its problem text follows the option name in the usage
-        // message.
-        if (!value.value) return command.usage(option + " " + value.problem, false);
+        // message, and the text as typed ends it.
+        if (!value.value) return command.usage(option + " " + value.problem + given(text), false);
         *target = *value.value;
     }
     // Strength indexes the strength table, so it must lie in 0 .. kPasswordStrengthCount - 1.
     if (strength < 0 || strength >= texttools::kPasswordStrengthCount)
-        return command.usage("强度应为 0 到 9", false);
+        return command.usage("强度应为 0 到 " + std::to_string(texttools::kPasswordStrengthCount - 1) +
+                                 given("-s " + std::to_string(strength)),
+                             false);
     // A length of 0 is accepted and prints empty lines.
     if (length < 0 || length > texttools::kMaxPasswordLength)
-        return command.usage("长度应为 0 到 " + std::to_string(texttools::kMaxPasswordLength), false);
-    if (count < 1) return command.usage("个数至少为 1", false);
-    // One source serves every draw. A failed draw stops the loop, and the passwords already
-    // written stay on the output.
+        return command.usage("长度应为 0 到 " + std::to_string(texttools::kMaxPasswordLength) +
+                                 given("-l " + std::to_string(length)),
+                             false);
+    if (count < 1) return command.usage("个数至少为 1" + given("-n " + std::to_string(count)), false);
+    // One source serves every draw. A failed draw or a failed write stops the loop, and the
+    // passwords already written stay on the output.
     const texttools::RandomBytes source = texttools::systemRandomBytes();
     for (int i = 0; i < count; ++i) {
         const auto password = texttools::generatePassword(strength, length, source);
-        if (!password) return command.fail("系统没有提供随机数");
+        if (!password) return command.fail("系统没有提供随机数" + shortfall(i, count));
         ctx.out << *password << "\n";
+        if (!ctx.out) return command.fail(kOutputFailed);
     }
     // The entropy depends only on strength and length, not on the drawn passwords, so it is
     // printed once for the whole batch.
     if (entropy) ctx.out << texttools::entropyText(strength, length) << "\n";
+    // Buffered text may fail only here, so the stream is checked once more after the flush.
     ctx.out.flush();
+    if (!ctx.out) return command.fail(kOutputFailed);
     return kOk;
 }
 
